The N-value dialog tests depend on a kind that carries over between openings, yet two tests restore kind 0 by hand in their last lines. A failed ASSERT skips that, so a later test can start in kind 1 and fail for no reason of its own. Each test should start in kind 0 and leave kind 0 behind, however it ends. Please also cover what is missing: kind 1 carrying over to an opening without rows, an add in kind 1 over a typed N, a row click in kind 0, and stage counts with empty stages or written-out lengths.

The kind of the N-value dialog, ten-centimetre or not, outlives a single NValueModel. The comment at the head of the tests says so: it carries over from one opening to the next, and therefore any test that switches to kind 1 is expected to choose 0 again before it ends. That expectation is a convention which each test body has to honour, and nothing enforces it.

The convention has a hole in the add test. Its last two lines set NValueModel::Kind to "0" and call choiceMade, but shortly before them stands ASSERT_TRUE(model.openInPlace(3, 1)). A failing ASSERT returns from the test body at once, so the two lines never run and the process is left in kind 1. At that point the model is certainly in kind 1, because the second add of the test needs it.

The consequence shows in any test that opens on BoringData{}, because such an opening has no first row to decide the kind. The add test itself is one of these: it opens without rows and silently relies on kind 0. If an earlier test has left 1 behind, its first add computes N from the stages, and the expected typed "12" is not what the row holds. The message would then point at add, while the cause lies in another test. Shuffled or repeated runs make this more likely.

I want the reset to run regardless of how a body ends, and GoogleTest offers a fixture for this. TearDown runs after a fatal assertion too, so resetting there closes the hole. I also reset in SetUp, so that a test does not depend on what ran before it in the same program, including code that opens this dialog outside these tests. TearDown is still needed on its own account, since it keeps the present courtesy of leaving kind 0 for whoever comes next.

An alternative is to turn the ASSERT into an EXPECT, so that the reset lines are always reached. That would cure one test only, and the next ASSERT somebody writes would bring the problem back. Going on to read inPlaceText when the editor did not open is not useful either. A small guard object in each test would work, but every author would have to remember it, which is the weakness of the present arrangement.

The fixture has to be called DataNValue, because the tests are registered under that suite name and I want the full names to stay as they are. GoogleTest requires all tests of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under that name. The stage-count test therefore moves to TEST_F as well, although it never opens a model. The cost is two short openings around it, which is acceptable.

The reset opens a model on BoringData{}, sets the Kind field to "0" and calls choiceMade. This is the same pair of calls that the tests use today, so I rely on no new behaviour of the dialog. setField by itself stores the value only, and the rule runs in choiceMade, so the two calls belong together. I put them in one helper, which the add test can also use for its switch to kind 1.

The RecordingPrompter moves into the fixture, since the three tests that open models all begin by declaring one. One detail matters here: the add test expects prompter.messages to be empty. If the reset shared that prompter, anything it recorded would count against the test. So the reset gets a prompter of its own, and the member holds only what the test body causes.

With a reliable start, the carry-over itself can be tested, which today happens only for kind 0. The present check opens without rows after a typed row and expects tenCentimetreKind() to be false, and a program that always fell back to 0 would pass it as well. The new test chooses 1, opens again on BoringData{} and expects true, with the N-value field disabled. It then opens on a row with N 12 and empty stages, which must win over the carried 1. Finally it opens on a row with stages 5, 6 and 7 and checks that an opening without rows after it is of kind 1.

For add in kind 1, the present test reaches the computation with an N field that the previous add has cleared, so it does not show which value wins when both are there. I set N to "99" and the stages to 5, 6 and 7. Since the N is computed from the stages in this kind, row 1 must be "1.00", "18", "5", "6", "7", "0". With increment choice 1, which is 0.75 m, the next proposed depth is "1.75". If add kept the typed value, the second cell would read "99" and the test would fail.

The row click has the opposite gap. The present test clicks a row with stages in kind 1 and sees 99 replaced by 18, but no test clicks a row in kind 0. There the N is typed and the stages are empty, so a recomputation from the stages would replace "12" with an empty text. The new test expects "12" in both the field and cell 2 after the click, and "1" in NoJoin. In the kind 1 test I also check that the three stage fields receive 5, 6 and 7, as those are the numbers from which the 18 comes.

The table of stage counts leaves two rules half covered. The header of nValueFromStages says that the total alone is given when the penetration adds up to 30 cm, and "%2d/%d" otherwise. Three stages of "10/10" are 30 blows over 30 cm, so they must give "30" and not "30/30". The stages 5 and 6 with an empty third are 11 blows over 20 cm, which gives "11/20". A lone 5 gives " 5/10", where the padding applies in front of the slash too. That empty stages add no length is already implied by "50/5" alone giving "50/5".

None of this touches the dialog, and I drop no existing expectation: the only statements that go are the hand-written resets, the local prompters and the add test's own pair of calls for kind 1, which the helper replaces. I deliberately leave some things unasserted, such as which field gets the focus after an add in kind 1, because the declarations do not settle them. The head comment has to change with the rest, since it would otherwise still tell authors to choose 0 themselves.

@@ -2,7 +2,7 @@
  * Tests the N-value dialog. nValueFromStages turns three stage counts into an N text, and the
  * first stored row decides whether the list is of the ten-centimetre kind. Add fills a row and
  * proposes the next depth from the increment. The kind carries over from one opening to the next,
- * so tests that switch to kind 1 choose 0 again before they end.
+ * so the fixture chooses 0 before and after each test.
  */
 #include "dialogs/NValueModel.h"
 #include "support/TestSupport.h"
@@ -12,7 +12,31 @@
 namespace kolv {
 namespace {
 
-TEST(DataNValue, NValueFromStageCounts)
+// Starts every test in kind 0 and leaves kind 0 behind, also when an ASSERT ends the test early.
+class DataNValue : public ::testing::Test {
+protected:
+    void SetUp() override { resetKind(); }
+    void TearDown() override { resetKind(); }
+
+    static void chooseKind(NValueModel& model, const std::string& kind)
+    {
+        model.setField(NValueModel::Kind, kind);
+        model.choiceMade(NValueModel::Kind);
+    }
+
+    RecordingPrompter prompter;
+
+private:
+    // Uses a prompter of its own, so that the member records the messages of the test alone.
+    static void resetKind()
+    {
+        RecordingPrompter own;
+        NValueModel model(BoringData{}, own);
+        chooseKind(model, "0");
+    }
+};
+
+TEST_F(DataNValue, NValueFromStageCounts)
 {
     struct Case {
         std::string first, second, third, n;
@@ -25,6 +49,8 @@
         {"50/", "", "", "50/0"},    {"1", "1", "2", " 4"},         {"", "", "", ""},
         {"x", "", "", ""},          {"600", "600", "10", "999"},   {"-20", "5", "1", "-9"},
         {"99999", "1", "1", "999"},
+        // Written-out lengths that add up to 30 cm give the total alone; an empty stage adds no length.
+        {"10/10", "10/10", "10/10", "30"}, {"5", "6", "", "11/20"}, {"5", "", "", " 5/10"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(nValueFromStages(c.first, c.second, c.third), c.n) << c.first << "," << c.second << "," << c.third;
@@ -43,9 +69,8 @@
     return data;
 }
 
-TEST(DataNValue, KindFromTheFirstRowAndEnterSkipsTheOtherKindsCells)
+TEST_F(DataNValue, KindFromTheFirstRowAndEnterSkipsTheOtherKindsCells)
 {
-    RecordingPrompter prompter;
     // Filled stage cells make the ten-centimetre kind: the N-value field is disabled and Enter
     // from the depth jumps to column 3, past the N-value column.
     NValueModel stages(withTests({{"1.00", "18", "5", "6", "7", "0"}}), prompter);
@@ -70,9 +95,26 @@
     EXPECT_FALSE(empty.tenCentimetreKind());
 }
 
-TEST(DataNValue, AddComputesOrDropsTheStagesAndProposesTheNextDepth)
+TEST_F(DataNValue, KindCarriesOverToAnOpeningWithoutRows)
 {
-    RecordingPrompter prompter;
+    NValueModel first(BoringData{}, prompter);
+    EXPECT_FALSE(first.tenCentimetreKind());
+    EXPECT_TRUE(first.fieldEnabled(NValueModel::NValue));
+    chooseKind(first, "1");
+    NValueModel second(BoringData{}, prompter);
+    EXPECT_TRUE(second.tenCentimetreKind());
+    EXPECT_FALSE(second.fieldEnabled(NValueModel::NValue));
+
+    // A stored row wins over the carried kind, and its own kind carries over in turn.
+    NValueModel typed(withTests({{"1.00", "12", "", "", "", "0"}}), prompter);
+    EXPECT_FALSE(typed.tenCentimetreKind());
+    NValueModel stages(withTests({{"1.00", "18", "5", "6", "7", "0"}}), prompter);
+    NValueModel third(BoringData{}, prompter);
+    EXPECT_TRUE(third.tenCentimetreKind());
+}
+
+TEST_F(DataNValue, AddComputesOrDropsTheStagesAndProposesTheNextDepth)
+{
     NValueModel model(BoringData{}, prompter);
     // Per the test's own comment, choice 1 is a 0.75 m increment: the next depth is 1 + 0.75 =
     // 1.75, and after the second add 2.50.
@@ -89,8 +131,7 @@
     EXPECT_EQ(field, NValueModel::NValue);
     EXPECT_EQ(model.field(NValueModel::NValue), "");
 
-    model.setField(NValueModel::Kind, "1");
-    model.choiceMade(NValueModel::Kind);
+    chooseKind(model, "1");
     model.setField(NValueModel::Stage1, "10");
     model.setField(NValueModel::Stage2, "20");
     model.setField(NValueModel::Stage3, "50/3");
@@ -104,13 +145,25 @@
     // The in-place editor proposes the same next depth on an empty cell.
     ASSERT_TRUE(model.openInPlace(3, 1));
     EXPECT_EQ(model.inPlaceText(), "2.50");
-    model.setField(NValueModel::Kind, "0");
-    model.choiceMade(NValueModel::Kind);
 }
 
-TEST(DataNValue, RowClickInTenCentimetreKindRecomputesTheNValue)
+TEST_F(DataNValue, AddInTenCentimetreKindReplacesATypedNValue)
 {
-    RecordingPrompter prompter;
+    NValueModel model(BoringData{}, prompter);
+    chooseKind(model, "1");
+    model.setField(NValueModel::Increment, "1");  // 0.75m
+    model.setField(NValueModel::Depth, "1");
+    model.setField(NValueModel::NValue, "99");
+    model.setField(NValueModel::Stage1, "5");
+    model.setField(NValueModel::Stage2, "6");
+    model.setField(NValueModel::Stage3, "7");
+    model.add();
+    EXPECT_EQ(model.row(1), (TextRow{"1.00", "18", "5", "6", "7", "0"}));
+    EXPECT_EQ(model.field(NValueModel::Depth), "1.75");
+}
+
+TEST_F(DataNValue, RowClickInTenCentimetreKindRecomputesTheNValue)
+{
     // The stored N 99 disagrees with stages 5, 6 and 7.
     NValueModel model(withTests({{"1.00", "99", "5", "6", "7", "1"}}), prompter);
     // Clicking the row recomputes N as 18 and writes it into the list cell as well as the field.
@@ -118,8 +171,19 @@
     EXPECT_EQ(model.field(NValueModel::NValue), "18");
     EXPECT_EQ(model.cell(1, 2), "18");
     EXPECT_EQ(model.field(NValueModel::NoJoin), "1");
-    model.setField(NValueModel::Kind, "0");
-    model.choiceMade(NValueModel::Kind);
+    EXPECT_EQ(model.field(NValueModel::Stage1), "5");
+    EXPECT_EQ(model.field(NValueModel::Stage2), "6");
+    EXPECT_EQ(model.field(NValueModel::Stage3), "7");
+}
+
+TEST_F(DataNValue, RowClickInThirtyCentimetreKindKeepsTheTypedNValue)
+{
+    // The stages are empty, so recomputing from them would lose the typed 12.
+    NValueModel model(withTests({{"1.00", "12", "", "", "", "1"}}), prompter);
+    model.clickRow(1);
+    EXPECT_EQ(model.field(NValueModel::NValue), "12");
+    EXPECT_EQ(model.cell(1, 2), "12");
+    EXPECT_EQ(model.field(NValueModel::NoJoin), "1");
 }
 
 }  // namespace
